Text converted to Windows-1252 from UTF-8 or UTF-16 gets a stray '?' in front when it starts with a byte order mark. The mark is an encoding signature, not part of the text, so a leading one should disappear; stored names and messages should begin with their real first character.

Both utf8ToCp1252 and utf16ToCp1252 start their loop at index 0 and pass every decoded code point to byteOf. A byte order mark at the front is therefore decoded as U+FEFF and treated like text. Windows-1252 has no byte for U+FEFF, and the contract in platform/text.h turns such characters into '?'. The UTF-8 bytes EF BB BF 42 6F 78 give "?Box" today, although the text is just "Box". This can matter to callers: cloader.cpp stores the result of utf16ToCp1252 as a TypeName, and a name with an extra '?' in front no longer equals the same name without it.

I put the decision in one helper, startOfText, which returns the index where the loop should begin. It decodes the first code point with the existing nextCodePoint and returns the advanced index if the result is U+FEFF, otherwise 0. A template fits because nextCodePoint takes either kind of view, so one body serves both encodings and I need no separate EF BB BF and FEFF comparisons. Making byteOf swallow U+FEFF would be wrong: it gets a code point without a position, and it has to return a char. It would also hide the character in the middle of a text, where I want the present result to stay.

With the helper, EF BB BF 42 6F 78 starts at index 3 and gives "Box", and the UTF-16 units FEFF 0042 006F 0078 start at index 1 and give "Box" too. For "A", U+FEFF, "B" the first code point is not the mark, so the loop starts at 0 and the result is still "A?B". Only one leading mark is skipped, so a second one directly behind it still becomes '?'. An input that holds the mark alone now gives an empty string instead of "?". Empty input needs the explicit check, because the helper would otherwise decode a character that does not exist.

The signatures stay as they are, so callers need no change, and text without a leading mark converts as before. A test should pin down the leading mark in both encodings, the mark alone, empty input and the mark in the middle of a text. The last case guards against someone later widening the rule to every position.

@@ -115,6 +115,17 @@
     return U'\uFFFD';
 }
 
+// Index of the first character of the text: behind a leading byte order mark, which only names the
+// encoding, or 0 without one. Further in, U+FEFF is a character like any other and gives '?'.
+template <typename View>
+std::size_t startOfText(View s)
+{
+    std::size_t i = 0;
+    if (!s.empty() && nextCodePoint(s, i) == U'\uFEFF')
+        return i;
+    return 0;
+}
+
 // A zero byte counts as blank, so trimming also strips zero padding.
 bool isBlank(char c)
 {
@@ -147,7 +158,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
+    for (std::size_t i = startOfText(utf8); i < utf8.size();)
         out += byteOf(nextCodePoint(utf8, i));
     return out;
 }
@@ -166,7 +177,7 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();)
+    for (std::size_t i = startOfText(utf16); i < utf16.size();)
         out += byteOf(nextCodePoint(utf16, i));
     return out;
 }
